When several effects on one ability row go wrong, the row's failure text gives the cause of just one of them, so the user fixes that and then runs into the next. An effect flagged as having no resolved value but carrying no explanation does not fail the row, and even hides an earlier failure. The failure should report every distinct cause found, and such an effect should fail the row under its source name.

The row computation keeps its failure in a single optional string called error, and each place that detects a problem assigns to it. A failed scope check and an effect with unresolved_value both overwrite whatever was there before, so the last problem wins. An effect with an unsupported apply filter followed by one whose diagnostic is "bad value" produces a failure that ends in "bad value" alone. The filter problem is lost even without strict, because the failed branch does not put its text into diagnostics.

The unresolved_value assignment has a worse variant. It copies e.diagnostic, which is itself optional, so an effect that has the flag but no diagnostic sets error back to empty. The comment above that line promises that such an effect makes the whole row fail, yet the code does the opposite and also erases an earlier error. Suppose an included effect of 20 is followed by an active global effect from source "aura" with the flag set, no value and no diagnostic. Today error is empty, the percentages are combined to 20 and the failure block is skipped. The code that gathers effects probably always fills in a diagnostic, which still has to be checked, but the row should not depend on that.

I collect the causes in a std::set of strings and turn them into text with joined, which the row already uses for its diagnostics. It removes repeats, separates texts with "; " and returns nothing for an empty set, so its result can directly decide whether the row failed. Keeping only the first error would stop the erasing, but it would still hide the other causes. A vector would keep the order of the effects, but two effects with the same unsupported filter would then repeat the same sentence unless I removed repeats by hand. The price of the set is that causes appear in sorted order, as the diagnostics do.

With the new lines, the first example ends in "bad value; unsupported catalog apply filter". In the second example the cause is "aura: unresolved value", the percentages are not combined, and the row is unresolved, or the call fails under strict. A single effect that has both an unsupported filter and an unresolved diagnostic now contributes both texts. When there is just one cause and it has its own text, the wording of the failure is the same as before, which matters to anyone who compares these messages. Percentages are still combined only when no cause was found, so a combination error always stands alone.

A test should pin down two failing effects with different texts, two with the same text that must appear once, and a flagged effect without a diagnostic placed after a failing one. The two-cause case is worth checking both with and without strict, since the same failure text is either returned as the error or added to the row's diagnostics.

@@ -174,9 +174,10 @@
     }
     std::vector<double> included_values;
     std::set<std::string> diagnostics;
-    std::optional<std::string> error;
+    // Every distinct cause that makes the row fail; the row has a value only while this is empty.
+    std::set<std::string> errors;
     static const std::vector<Effect> kNone;
-    if (!effects) error = effects.error().to_string();
+    if (!effects) errors.insert(effects.error().to_string());
     for (const Effect& e : effects ? *effects : kNone) {
       if (e.stat != stat) continue;
       bool included = false;
@@ -202,7 +203,7 @@
           case EffectScope::unknown: failed = "unsupported catalog apply filter"; break;
         }
         if (failed) {
-          error = std::move(failed);
+          errors.insert(std::move(*failed));
         } else if (applies) {
           // A value counts only from an effect that applies and is active; ready, unresolved and
           // inactive effects are only reported.
@@ -213,8 +214,9 @@
       } else if (e.scope != EffectScope::next_cast) {
         continue;
       }
-      // An effect without a resolved value makes the whole row fail.
-      if (e.unresolved_value) error = e.diagnostic;
+      // An effect without a resolved value makes the whole row fail, even when it does not say why;
+      // the cause then names its source.
+      if (e.unresolved_value) errors.insert(e.diagnostic.value_or(e.source + ": unresolved value"));
       // Diagnostics of inactive effects are not reported.
       if (e.diagnostic && e.state != EffectState::inactive) diagnostics.insert(e.source + ": " + *e.diagnostic);
       if (e.state == EffectState::unresolved) diagnostics.insert(e.source + ": unresolved contribution");
@@ -226,19 +228,20 @@
     diagnostics.insert(exclusions.begin(), exclusions.end());
     for (const auto& [modifier, text] : resolver_.lookup_failures) diagnostics.insert(text);
     std::optional<double> value;
-    if (!error) {
+    if (errors.empty()) {
       auto combined = combine_percentages(included_values);
       if (combined) {
         value = *combined;
       } else {
-        error = combined.error().to_string();
+        errors.insert(combined.error().to_string());
       }
     }
-    // The failure text names the tick, player, ability and stat. Under strict it fails the call;
-    // otherwise it becomes a diagnostic of an unresolved row with no value.
-    if (error) {
+    // The failure text names the tick, player, ability and stat, then all causes in sorted order.
+    // Under strict it fails the call; otherwise it becomes a diagnostic of an unresolved row with
+    // no value. Example: two causes end the text with ": bad value; missing scale".
+    if (const auto causes = joined(errors)) {
       std::string failure = "tick " + std::to_string(out.tick) + " player " + player_text(out.steam_id) + " ability " +
-                            std::to_string(id) + " " + std::string(ability_stat_name(stat)) + ": " + *error;
+                            std::to_string(id) + " " + std::string(ability_stat_name(stat)) + ": " + *causes;
       if (query_.strict) return util::unexpected(CalculationError::message(std::move(failure)));
       diagnostics.insert(std::move(failure));
       out.status = "unresolved";
